Make presenting on the web backend cheaper. Today both presentation functions locate the source pixel anew for each client pixel, with divisions each time, even when a whole client row repeats the one above it, as at scale 2. The window's RGBA scratch is also emptied after each presentation, so the next one fills it with zeroes before writing the real pixels. This work grows with window size and scale, and it happens while the engine holds its lock. The repeated lookups, conversions and zero filling should go, while the page still gets exactly the same boxes and pixels.

AddBox takes a callable that maps one client position to the BGR bytes of one surface pixel, and it calls this for each x and y of the box. That interface is simple, but it hides from AddBox everything that neighbouring pixels share. The row address is the same across a whole client row, and the column mapping is the same for all rows, yet both are worked out again for each pixel.

PresentStretched pays most for this. Its lambda computes sx and sy with one long long multiplication and one long long division each. Take a 200x150 source stretched onto a 400x300 client area that is fully shown: that is 120000 client pixels and therefore 240000 divisions. Only 400 distinct columns and 300 distinct rows exist, so 700 divisions carry all the information.

PresentScaled divides x and y by scale for each client pixel. At scale 2 each surface pixel becomes a 2x2 square, so the same three bytes are located and reordered four times. The second client row of each pair is byte for byte the first one, but the present loop has no means of noticing that.

The other waste is in how Rgba is handled. Flush calls clear on it, which sets the size to zero and keeps the capacity. The next AddBox calls resize, and a vector value-initialises the elements it gains, so all the bytes of the box become zero just before the loop overwrites all of them. For a 400x300 box that is 480000 bytes written without any use. The loop sets all four channels, including 255 for alpha, so nothing depends on the zeroes.

I want AddBox to work in rows. It will receive two callables: sourceRow(y), which gives the surface row that client row y shows, and writeRow(to, from), which turns that row into the RGBA bytes of the box. AddBox remembers the last row it wrote. When the next client row gives the same address, it copies the preceding RGBA row with std::memcpy, for which cstring is already included.

Comparing addresses is enough to recognise a repeated row. SurfaceRow steps by Stride, and the usability check asks for a Stride of at least 3 * Width with a positive Width, so different rows have different addresses. The remembered address starts as nullptr, and the same check rejects a surface whose Bits are null, so the first row of a box is always written and never copied from memory in front of it. When a stretch shrinks the picture vertically, successive client rows show different surface rows, and the copy branch is simply not taken.

The two callers need different row writers. For PresentScaled, a run of surface pixels is walked once and each pixel is written scale times, so no division per column remains. For a rectangle with Left 3 and Width 2 at scale 2, the box starts at client column 6 and is 4 wide. The present lambda maps columns 6 and 7 to surface column 3, and columns 8 and 9 to surface column 4. The new writer starts at byte 9 of the row and writes two pixels twice each, which gives the same four pixels.

For PresentStretched I build a table of byte offsets, one per shown client column, before the lock is taken. The formula must stay as it is, including the long long product, because a different rounding would shift pixels. With a source width of 10 and a client width of 20, client column 5 gives 5 * 10 / 20, which is 2, and therefore byte offset 6. Rows use the same helper, so client rows 4 and 5 both show source row 2, and the second of them is a copy.

The table has to use clientWidth as the divisor even when fewer columns are shown. The width passed to AddBox is the smaller of clientWidth and the real client width, while the stretch ratio belongs to the requested size. Dividing by the cut width would squeeze the picture into a window that is smaller than asked for, where today the picture is cut off. The same holds for clientHeight and the rows.

A small table per call is an allocation, and I considered keeping it with the window as the pixel scratch is. That would need another member in PlatformWindow, and the table would have to be rebuilt whenever a size changes. One entry per column is little next to four bytes per pixel, so a local vector is the simpler choice. Sending PresentScaled through such a table as well would unify the writers, but it would give up the plain sequential walk that an integer scale allows.

For the scratch, I let Rgba keep its size and grow only when a presentation needs more. Its size then no longer says where the next box begins, so AddBox takes the start offset and returns the end. PresentScaled carries that offset from box to box, and PresentStretched has a single box and passes 0. Growing in the middle of a presentation is safe, because resize preserves the rows of earlier boxes and AddBox takes the data pointer after it.

After a large presentation, Rgba can therefore be longer than what a later one fills. If a 400x300 box is followed by a single 10x10 box, the vector stays at 480000 bytes while only the first 400 are current. brixel_web_put receives the boxes, their count and a pointer, but no buffer length, so the page side can only go by the boxes; this is probably how it reads them already, and it is worth a glance. The memory held hardly changes, since clear did not release the capacity either.

Locking needs no change. The scratch is used under PresentLock in both functions, and the running offset is a local of the presenting thread. The surface is still read during the call only, which the engine relies on because its pixels are valid no longer than that.

A test should pin the pixels down, since speed is the only intended difference. It should show a picture with distinct rows and columns at scale 1 and 2, and stretched both up and down, then compare the shown colours with the nearest-neighbour formula. Two separate rectangles in one PresentScaled call check the running offset. A small rectangle presented after a full one checks that stale scratch bytes do not reach the page, and a stretch wider than the window checks that the picture is cut and not squeezed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -18,25 +19,63 @@
     return s.Bits && s.Width > 0 && s.Height > 0 && s.Stride >= 3 * s.Width;
 }
 
-// Appends a box and its RGBA rows, filled by pixel(x, y) -> BGR bytes.
-template <class Pixel>
-void AddBox(PlatformWindow* w, int left, int top, int width, int height, Pixel pixel) {
-    w->Boxes.insert(w->Boxes.end(), {left, top, width, height});
-    const std::size_t start = w->Rgba.size();
-    w->Rgba.resize(start + static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* to = w->Rgba.data() + start;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, to += 4) {
-            const std::uint8_t* from = pixel(left + x, top + y);
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = 255;
-        }
+// The BGR bytes of the surface's row y, counted from the top of the picture.
+const std::uint8_t* SurfaceRow(const platform::Surface& s, int y) {
+    return s.Bits + static_cast<std::size_t>(s.Height - 1 - y) * s.Stride;
 }
 
-const std::uint8_t* SurfacePixel(const platform::Surface& s, int x, int y) {
-    return s.Bits + static_cast<std::size_t>(s.Height - 1 - y) * s.Stride + static_cast<std::size_t>(3) * x;
+// Writes one BGR pixel as an opaque RGBA pixel.
+void WritePixel(std::uint8_t* to, const std::uint8_t* from) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 255;
+}
+
+// Writes `count` neighbouring BGR pixels as RGBA, each of them `scale` times.
+void WriteScaledRow(std::uint8_t* to, const std::uint8_t* from, int count, int scale) {
+    for (int x = 0; x < count; ++x, from += 3)
+        for (int i = 0; i < scale; ++i, to += 4) WritePixel(to, from);
+}
+
+// Writes the BGR pixels at the byte offsets `columns` of a surface row as RGBA.
+void WriteColumns(std::uint8_t* to, const std::uint8_t* from,
+                  const std::vector<std::size_t>& columns) {
+    for (const std::size_t column : columns) {
+        WritePixel(to, from + column);
+        to += 4;
+    }
+}
+
+// The source row or column that the target's row or column `at` shows when
+// sourceSize of them are stretched onto targetSize.
+int SourceIndex(int at, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(at) * sourceSize / targetSize);
+}
+
+// Appends a box whose RGBA rows begin at byte `start` of the window's scratch;
+// returns where they end. sourceRow(y) is the surface row that client row y
+// shows, writeRow(to, from) writes it as RGBA. A client row that shows the
+// same surface row as the one above it is copied from there.
+template <class SourceRow, class WriteRow>
+std::size_t AddBox(PlatformWindow* w, std::size_t start, int left, int top, int width, int height,
+                   SourceRow sourceRow, WriteRow writeRow) {
+    w->Boxes.insert(w->Boxes.end(), {left, top, width, height});
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t end = start + rowBytes * height;
+    if (w->Rgba.size() < end) w->Rgba.resize(end);
+    std::uint8_t* to = w->Rgba.data() + start;
+    const std::uint8_t* written = nullptr;
+    for (int y = top; y < top + height; ++y, to += rowBytes) {
+        const std::uint8_t* from = sourceRow(y);
+        if (from == written) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+        } else {
+            writeRow(to, from);
+            written = from;
+        }
+    }
+    return end;
 }
 
 // The frame this thread began composing (FrameBegins): its window and when.
@@ -61,7 +100,8 @@
     if (count > 0)
         brixel_web_put(PageId(w), w->Boxes.data(), count, w->Rgba.data(), startedMs, frameMs);
     w->Boxes.clear();
-    w->Rgba.clear();
+    // Rgba keeps its size: emptied, it would be filled with zeroes again by
+    // the next presentation before the pixels are written.
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     const double frame = web::FrameStart(window, started);
     const IntRect client = ClientRect(window);
     std::lock_guard lock(window->PresentLock);
+    std::size_t used = 0;  // bytes of the window's scratch that hold this presentation
     for (int i = 0; i < count; ++i) {
         IntRect r;
         if (!ClipToSurface(rects[i], surface, r)) continue;
@@ -97,8 +138,13 @@
         r.Right = std::min(r.Right, client.Width() / scale);
         r.Bottom = std::min(r.Bottom, client.Height() / scale);
         if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
-        web::AddBox(window, r.Left * scale, r.Top * scale, r.Width() * scale, r.Height() * scale,
-                    [&](int x, int y) { return web::SurfacePixel(surface, x / scale, y / scale); });
+        const std::size_t firstByte = static_cast<std::size_t>(3) * r.Left;
+        used = web::AddBox(
+            window, used, r.Left * scale, r.Top * scale, r.Width() * scale, r.Height() * scale,
+            [&](int y) { return web::SurfaceRow(surface, y / scale); },
+            [&](std::uint8_t* to, const std::uint8_t* from) {
+                web::WriteScaledRow(to, from + firstByte, r.Width(), scale);
+            });
     }
     web::Flush(window, started, frame);
 }
@@ -116,13 +162,21 @@
     const int width = std::min(clientWidth, client.Width());
     const int height = std::min(clientHeight, client.Height());
     if (width <= 0 || height <= 0) return;
+    // For each shown client column, the byte offset of its pixel in a surface row.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const int sx = web::SourceIndex(x, sourceWidth, clientWidth);
+        columns.push_back(static_cast<std::size_t>(3) * sx);
+    }
     std::lock_guard lock(window->PresentLock);
     // Nearest neighbour, each target pixel from the source pixel under its top-left.
-    web::AddBox(window, 0, 0, width, height, [&](int x, int y) {
-        const int sx = static_cast<int>(static_cast<long long>(x) * sourceWidth / clientWidth);
-        const int sy = static_cast<int>(static_cast<long long>(y) * sourceHeight / clientHeight);
-        return web::SurfacePixel(surface, sx, sy);
-    });
+    web::AddBox(
+        window, 0, 0, 0, width, height,
+        [&](int y) {
+            return web::SurfaceRow(surface, web::SourceIndex(y, sourceHeight, clientHeight));
+        },
+        [&](std::uint8_t* to, const std::uint8_t* from) { web::WriteColumns(to, from, columns); });
     web::Flush(window, started, frame);
 }
 
